Setting a pattern's length goes wrong when the words after the number in its header are not exactly `rows` and a length. With `pattern 5 rows`, asking for 32 rows gives `pattern 5 rows 32 rows`; with `pattern 5 row 32`, asking for 16 keeps the misspelt `row`; and asking for 64 can leave stray words where they were. The user names a valid length and still has a header to repair by hand. After the command, such a header should state the requested length in the usual spelling. Well-formed headers should change exactly as they do today.

The length command decides what to do with an existing header from `words.size()` alone. Four words are taken to be the form `pattern 5 rows 32`, whatever the third word says. Every other count is treated as a header with no length at all, so a length below `fullBlockRows` is inserted straight after the number, and the full length plans nothing for the header. That reasoning holds for a two-word header, but not for one with three or five words.

Such headers can reach this code because the outline is meant to read source that the compiler would refuse, as far as it can, so that the rest stays editable. I expect a header with a readable number and a damaged tail to count as a pattern section still, although how much damage the header reader tolerates has to be checked. Someone who has half typed a length is also quite likely to reach for the length command to finish it.

Some values show the fault. For `pattern 5 rows` and a request for 32, the present code inserts ` rows 32` after the 5 and gives `pattern 5 rows 32 rows`. For `pattern 5 rows 32 x` and a request for 16, it gives `pattern 5 rows 16 rows 32 x`. For `pattern 5 row 32` and 16, the count is four, so only the last word is replaced and the result is `pattern 5 row 16`. For `pattern 5 rows` and 64, neither branch plans anything and the header stays as it is.

The command knows the whole truth about the tail: it is either `rows` and the requested number, or nothing. So the general rule can be to replace everything from `words[1].end` to the end of the last word with that text. The first two examples then become `pattern 5 rows 32` and `pattern 5 rows 16`, the misspelt one becomes `pattern 5 rows 16`, and the request for 64 leaves `pattern 5`. The alternative is to refuse a damaged header, but that sends the user off to retype a line whose correct content the command already has.

I don't want the general rule to apply to well-formed headers, because this editor replaces the bytes of what it changes and leaves the author's layout alone. If the third word really is an unquoted `rows` and there are four words, a shorter length should still replace the last word only, so `pattern 5  rows  48` keeps its double spaces when it goes to 32. That needs a check on the third word's kind as well as its text, since a quoted string decodes to the same text. Going from such a header to 64 needs no special case: the general replacement erases the same range as today.

The two-word header falls out of the same rule. Its last word is the number, so the replaced range has length zero and the replacement is an insertion, which is what `insert` does anyway. For 64 rows on a two-word header I keep planning nothing, instead of adding an empty edit to the change. A comment after the header is not among its words, so it survives the replacement.

The text of the tail is now needed in three situations: a new pattern, a length set on a pattern not yet written, and the repair of a tail. The first two already carry their own copies of the rule that 64 rows are left unwritten. I would rather put that rule in one small function, with the full header built on top of it, than write it a third time. The headers these two commands produce stay the same: `pattern 3 rows 32` for 32 rows and `pattern 3` for 64.

Tests should pin down the damaged forms with three words, with five words and with a wrong third word, each set both to a shorter length and to 64. They should also cover the cases that must not move: uneven spacing kept in a well-formed header, a trailing comment kept, and no header edit for a two-word header set to 64. The removal of rows past the new length follows the header step and does not depend on how the header was written, so it needs no change.

@@ -111,6 +111,22 @@
     }
 }
 
+// What a pattern's header says after its number. A header without `rows` stands for the full 64,
+// so the length is written for shorter patterns alone: 32 gives ` rows 32`, 64 gives nothing.
+std::string lengthWords(uint8_t rows) {
+    return rows < fullBlockRows ? " rows " + std::to_string(rows) : std::string();
+}
+
+std::string patternHeader(int number, uint8_t rows) {
+    return "pattern " + std::to_string(number) + lengthWords(rows);
+}
+
+// Whether a pattern's header has the form `pattern 5 rows 32`. The length itself is not checked.
+bool writesLength(const std::vector<Word>& words) {
+    return words.size() == 4 && words[2].kind == authoring::TokenKind::Word &&
+           words[2].text == "rows";
+}
+
 // The high four bits are the riff and the low four the channel: 0x23 gives `riff 2 channel 3`.
 std::string riffHeader(uint8_t identity) {
     return "riff " + std::to_string(identity >> 4) + " channel " + std::to_string(identity & 15);
@@ -133,14 +149,8 @@
                                                       : "a pattern has 1..64 rows");
         return;
     }
-    std::string header = "pattern " + std::to_string(number);
-    // A header without `rows` stands for the full 64, so the length is written for shorter
-    // patterns alone: 32 gives `pattern 3 rows 32`, 64 gives `pattern 3`.
-    if (command.rows < fullBlockRows) {
-        header += " rows " + std::to_string(command.rows);
-    }
-    insertSection(context.outline, SectionKind::Pattern, static_cast<uint8_t>(number), {header},
-                  change);
+    insertSection(context.outline, SectionKind::Pattern, static_cast<uint8_t>(number),
+                  {patternHeader(number, command.rows)}, change);
     outcome.made = number;
 }
 
@@ -184,25 +194,19 @@
     // A pattern that is not written is not refused here: it gets a header with the wanted length.
     // `made` stays -1, since the caller chose the number.
     if (section == nullptr) {
-        std::string header = "pattern " + std::to_string(command.number);
-        if (command.rows < fullBlockRows) {
-            header += " rows " + rowsText;
-        }
-        insertSection(context.outline, SectionKind::Pattern, command.number, {header}, change);
+        insertSection(context.outline, SectionKind::Pattern, command.number,
+                      {patternHeader(command.number, command.rows)}, change);
         return;
     }
     const std::vector<Word>& words = context.outline.lines()[section->headerLine].words;
-    // Four words are the form `pattern 5 rows 32`. Going to 64 rows erases from the end of the
-    // number to the end of the length, leaving `pattern 5`; another length replaces the last word
-    // alone.
-    if (words.size() == 4) {
-        if (command.rows == fullBlockRows) {
-            change.erase(words[1].end, words[3].end - words[1].end);
-        } else {
-            change.replace(words[3].at, words[3].end - words[3].at, rowsText);
-        }
-    } else if (command.rows < fullBlockRows) {
-        change.insert(words[1].end, " rows " + rowsText);
+    // In a header of the form `pattern 5 rows 32` a shorter length replaces the last word alone,
+    // which keeps the spacing. In any other case all words after the number give way to the
+    // length, so that a faulty `pattern 5 rows` or `pattern 5 row 32` is put right as well; going
+    // to 64 rows leaves `pattern 5`.
+    if (command.rows < fullBlockRows && writesLength(words)) {
+        change.replace(words[3].at, words[3].end - words[3].at, rowsText);
+    } else if (command.rows < fullBlockRows || words.size() > 2) {
+        change.replace(words[1].end, words.back().end - words[1].end, lengthWords(command.rows));
     }
     // Rows past the end would not build; they go, in runs of lines taken out together.
     size_t runStart = noLine;
